The screen set-up tests can describe a case's equipment word, video mode and MMMODE, but not its columns word or cursor shape. Tests that need those set up the machine by hand. The cursor test also uses 0x0607, the shape a fresh machine already has, so it cannot tell a remembered shape from a fixed one. Colour folding is checked on only one kind of monochrome display. Let a case state columns and cursor shape as well, with existing cases unchanged. Cover a second cursor shape, the other monochrome displays, and a standard machine following a narrow one.

The helper start takes a Display and does the set-up in the order that matters: it installs the Headless, writes the equipment word and the video mode, puts MMMODE into the environment when there is one, and then lets initScreen look at the result. A Display has four fields, and the last of them, mono, is an expected value rather than something to set. Nothing in it can describe the columns word or the cursor shape, although initScreen reads the machine's size and remembers its cursor shape.

The consequence is visible in RootWindowAndColumns and ShowHideAndPosition. Both call installHeadless, assign to machine() directly and call initScreen themselves, because start has no way to carry their values. The delay test repeats the install and initScreen pair too, although it needs nothing special. The rule that the fields must be set before initScreen therefore lives in several places, and each new case about width or cursor shape would have to copy it again.

The awkward set-up also hides a weak check. ShowHideAndPosition assigns 0x0607 to cursorShape, hides the cursor, expects 0x2000, shows it again and expects 0x0607. But 0x0607 is the value MachineState starts with anyway. A showCursor that always puts back 0x0607, whatever initScreen found, would pass this test. Its comment says that the shape set before initScreen must survive hiding, and one case at the default value does not really pin that down.

MonochromeFoldsColours has a similar narrowness. It starts one machine, a colour adapter in mode 2, and checks the folding there. A display can also be monochrome because the equipment word and mode 7 say so, or because MMMODE asks for it on a colour adapter. The test also passes 0 as the mono field of a machine that it then treats as monochrome. This does no harm, since start never reads mono, but it misleads anyone reading the row.

I want to solve this by giving Display two more fields, columns and cursorShape, placed after mono and given default values. The defaults are kGridColumns and 0x0607, which are the values a freshly installed machine has. Since the fields come last and have defaults, every existing four-value initialiser still compiles and describes the same machine as before. Aggregates with default member initialisers are fine here, because the file already relies on structured bindings and so on a newer standard than that feature needs.

Two alternatives suggest themselves. One is a pair of extra parameters on start, but then a case would be split between the struct and the call, and a table of cases could not hold the whole machine. The other is to let a test adjust machine() after start returns, which is simply wrong: by then initScreen has already run and has read the old values. Keeping the values in Display and assigning them next to videoMode keeps the order in one place.

With that in place, RootWindowAndColumns can pass 40 and 0x0D0E through start and keep its expectations: screenColumns is 40, while the root window's width is still 80. The delay test passes a plain colour display. The equipment word and mode it now sets explicitly are those that installHeadless already gives, so its arithmetic on the fake clock does not move. The comment at the top of the file has to follow, since the install, the field assignments and the initScreen call now belong to start rather than to each test.

For the cursor I run the same sequence for two shapes, 0x0607 and 0x0D0E. With the first, hiding gives 0x2000 and showing gives 0x0607, exactly as today. With the second, hiding still gives 0x2000, but showing must give 0x0D0E. A version that always restores 0x0607 passes today's lines and fails the second round. The header says that initScreen remembers the cursor shape, so the stronger expectation follows from what is already promised. The position check at column 10 and row 5 stays in the loop, where a live Headless is installed.

For the folding I list three displays: the monochrome adapter in mode 7, the colour adapter in mode 2, and the colour adapter in mode 3 with MMMODE set to "m". Each row carries mono as 1, and the test asserts that monoDisplay agrees before it looks at any attribute. If detection breaks, the failure then names detection instead of showing up as three wrong attributes from the table. The attribute table itself is unchanged, so 0x1E must give 0x7F and 0x9E must give 0xFF on all three displays, where today they are checked on the mode 2 machine alone. mapAttribute probably looks only at monoDisplay, which is why the same table should hold on every row.

The defaults deserve a check of their own, because these globals outlive a test. I add a test that starts a 40-column machine with shape 0x0D0E and then a second machine that names neither value. After the second start, screenColumns must be 80, savedCursorShape must be 0x0607 and the root window must be current. This covers both the defaults of Display and the header's statement that running initScreen for each case puts the settings back. It would catch a set-up that merely kept the previous width.

Some details need care in the loops. Each round builds its own Headless, so that the environment entry for MMMODE cannot reach the next display and the fake clock starts afresh. Each loop also has a SCOPED_TRACE, with the mode for the monochrome displays and the shape for the cursor, because a failing line number alone would not say which round it belongs to. The three modes 7, 2 and 3 are distinct, so the mode is enough to identify the row. The monoDisplay check is an ASSERT_EQ, so a wrong detection ends the test at that display, which I accept because the folding checks mean nothing after it.

I leave column words above 80 out. The header describes larger text modes as something start-up sets, which changes the grid along with the BIOS words, and writing only a large columns word would describe a machine that does not normally exist. A case for that would have to go through the mode set and deserves its own expectations. The values 40 and 80 are enough to show that the columns word reaches screenColumns.

@@ -1,6 +1,7 @@
 /*
- * Each test builds its own Headless, installs it, sets fields of machine() and only then calls
- * initScreen, because the expectations depend on setup seeing those values. Display detection,
+ * Each case builds its own Headless and describes its machine in a Display. start() installs the
+ * one, sets fields of machine() from the other and only then calls initScreen, because the
+ * expectations depend on setup seeing those values. Display detection,
  * attribute mapping, the cursor and the delay loop are then read back through globals such as
  * monoDisplay and currentWindow.
  */
@@ -17,13 +18,18 @@
   uint16_t equipment;
   uint8_t mode;
   const char* mmmode;  // null: unset
-  uint16_t mono;
+  uint16_t mono;  // the monoDisplay expected
+  // A case that leaves these out gets the values of a freshly installed machine.
+  uint16_t columns = kGridColumns;
+  uint16_t cursorShape = 0x0607;
 };
 
 void start(Headless& h, const Display& d) {
   installHeadless(h);
   machine().equipmentWord = d.equipment;
   machine().videoMode = d.mode;
+  machine().columnsWord = d.columns;
+  machine().cursorShape = d.cursorShape;
   if (d.mmmode) h.env["MMMODE"] = d.mmmode;
   initScreen();
 }
@@ -52,12 +58,21 @@
   }
 }
 
+// The globals outlive a case, so a standard machine must not keep the width or the cursor shape
+// of the narrow one before it.
+TEST(InitScreen, FollowsTheMachineOfEachCase) {
+  Headless narrow;
+  start(narrow, {kEquipmentColour80, 3, nullptr, 0, 40, 0x0D0E});
+  Headless standard;
+  start(standard, {kEquipmentColour80, 3, nullptr, 0});
+  EXPECT_EQ(screenColumns, 80);
+  EXPECT_EQ(savedCursorShape, 0x0607);
+  EXPECT_EQ(currentWindow, rootWindow());
+}
+
 TEST(InitScreen, RootWindowAndColumns) {
   Headless h;
-  installHeadless(h);
-  machine().columnsWord = 40;
-  machine().cursorShape = 0x0D0E;
-  initScreen();
+  start(h, {kEquipmentColour80, 3, nullptr, 0, 40, 0x0D0E});
   EXPECT_EQ(screenColumns, 40);
   ASSERT_EQ(currentWindow, rootWindow());
   EXPECT_EQ(currentWindow->width, 80);  // made before the columns word is read
@@ -87,35 +102,47 @@
 // Any nonzero three-bit colour becomes 7, while bits 0x08 and 0x80 survive: in 0x9E, background 1
 // and foreground 6 both turn into 7, giving 0xFF.
 TEST(MapAttribute, MonochromeFoldsColours) {
-  Headless h;
-  start(h, {kEquipmentColour80, 2, nullptr, 0});
+  // Monochrome by the adapter, by the mode and by MMMODE.
+  const Display displays[] = {
+      {kEquipmentMonochrome, 7, nullptr, 1},
+      {kEquipmentColour80, 2, nullptr, 1},
+      {kEquipmentColour80, 3, "m", 1},
+  };
   const uint16_t cases[][2] = {{0x1E, 0x7F}, {0x71, 0x77}, {0x70, 0x70},
                                {0x0F, 0x0F}, {0x08, 0x08}, {0x9E, 0xFF}};
-  for (auto [in, out] : cases) EXPECT_EQ(mapAttribute(in), out) << std::hex << in;
-  writeText(1, 1, 0x1E, "x");
-  EXPECT_EQ(mapAttribute(0), 0x7F);  // what the last string write left
+  for (const Display& d : displays) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(d.mode));
+    Headless h;
+    start(h, d);
+    ASSERT_EQ(monoDisplay, d.mono);
+    for (auto [in, out] : cases) EXPECT_EQ(mapAttribute(in), out) << std::hex << in;
+    writeText(1, 1, 0x1E, "x");
+    EXPECT_EQ(mapAttribute(0), 0x7F);  // what the last string write left
+  }
 }
 
 TEST(Cursor, ShowHideAndPosition) {
-  Headless h;
-  installHeadless(h);
-  machine().cursorShape = 0x0607;
-  initScreen();
-  // Hiding must not lose the shape set before initScreen, since showing the cursor again brings
-  // 0x0607 back.
-  showCursor(0);
-  EXPECT_EQ(biosCursorShape(), 0x2000);
-  showCursor(1);
-  EXPECT_EQ(biosCursorShape(), 0x0607);
-  setCursorAt(10, 5);
-  EXPECT_EQ(cursorColumn(), 10);
-  EXPECT_EQ(cursorRow(), 5);
+  // A fresh machine has 0x0607 already; only another shape shows that the one found is kept.
+  const uint16_t shapes[] = {0x0607, 0x0D0E};
+  for (uint16_t shape : shapes) {
+    SCOPED_TRACE(testing::Message() << "cursor shape " << shape);
+    Headless h;
+    start(h, {kEquipmentColour80, 3, nullptr, 0, kGridColumns, shape});
+    // Hiding must not lose the shape set before initScreen, since showing the cursor again brings
+    // it back.
+    showCursor(0);
+    EXPECT_EQ(biosCursorShape(), 0x2000);
+    showCursor(1);
+    EXPECT_EQ(biosCursorShape(), shape);
+    setCursorAt(10, 5);
+    EXPECT_EQ(cursorColumn(), 10);
+    EXPECT_EQ(cursorRow(), 5);
+  }
 }
 
 TEST(DelayLoop, WaitsByTheFakeClockAndShowsTheFrame) {
   Headless h;
-  installHeadless(h);
-  initScreen();
+  start(h, {kEquipmentColour80, 3, nullptr, 0});
   delayLoop(delayCount);
   EXPECT_EQ(h.now, kDelayUnitMicroseconds);
   // The clock accumulates, so one unit plus four makes five, with one present per call whatever
